The test `APreviewThatComesLaterGetsTheValuesAtOnce` does not check what its name says. Its comment promises that the port is opened again later, but the test ends while the preview is still missing, so the late connection and the delivery of the values go unchecked. Please make it open that port again and confirm that the preview connects and receives the values sent beforehand.

Also cover a preview whose connection closes while its listener stays open: the loss is reported, the preview is connected again, and it receives the last values. All existing checks should stay.

The first test takes a free port from a `TTestListener` called `probe`, whose scope closes it again, and then adds that port as a target and sends `{1, 2, 3}`. It ticks at 0 and at 0.5, checks the "No preview at" message and the time left until the next try, and finishes on the summary "0 of 1 previews". The comment above `probe` says the port is opened again later, but nothing does that. The test therefore covers only the waiting half of the behaviour it is named after.

The loss case at the end of the file has a similar limit. It calls `listener.Close()` before it looks for "Lost the preview at 127.0.0.1:", so by then there is nothing to reconnect to, and it too stops at "0 of 1 previews". An editor that reported a loss correctly and then never tried again would still pass that ending.

The obstacle in the first test is that `TTestListener` always picks its own free port, and its constructor takes no argument. Its `Socket` and `Port` members are public, though, so I can keep one listener for the whole test, note its port, close it, and later give it a new socket bound to the same port. That keeps its bounded `Accept` and `Read`, which matters because a bare `accept` call could hang the test run if the connection never came. A small helper, `ListenAt`, makes the socket on the loopback address and returns -1 if the port cannot be had, so the test stops on a clear assertion instead of a confusing later failure.

For the reconnection I use a second helper, `TickUntil`, which ticks once per simulated second and collects all the news until a given text appears, for at most 20 ticks. A single `Tick(LinkRetryInterval)` would probably be enough on loopback, but connecting is begun without waiting and may be finished on a later tick, so a bounded loop is the safer expectation. Collecting the news rather than keeping only the last batch also matters in the loss case, where the loss and the new connection may be reported on different ticks.

With the present lines, the first test sends `{1, 2, 3}` and its last tick is at 0.5, so those three values are never read by anyone. If `TLiveLinks` forgot values sent before a connection existed, the test would still pass. With the new lines the port listens again after that tick, and ticking resumes at `LinkRetryInterval`, which is 2.0. The news must then mention "Sending to the preview at 127.0.0.1:" with the port, the client must read a 16-byte packet that decodes to `{1, 2, 3}`, and the summary must be "1 of 1 previews".

The new loss case sends `{5, 6}`, reads that 12-byte packet on the first connection, and closes only that connection. The listener stays open, so the ticks from 1 onwards must report the loss and then a new connection. A second `Accept` must give a client that reads `{5, 6}` again although nothing was sent in between, which shows that the values come from what the editor keeps. I read the first packet before closing because closing a socket with unread data can reset the connection, and I want this to be an ordinary close.

I considered closing and reopening the listener in the loss case as well. There the port has already carried a connection that the listening side closed first, so binding it again can fail while the old connection lingers in TIME_WAIT. Leaving the listener open avoids that. In the first test no connection has been made on the port before it is bound again, so `ListenAt` needs no special socket option.

A small risk remains that another process takes the port between closing and reopening. The present test already depends on nobody listening there, and the assertion on `listener.Socket` would show a failed bind directly. The existing checks stay as they are, and only the test code changes, with the socket headers that `ListenAt` needs.

@@ -1,7 +1,10 @@
 // The live previews the editor keeps up to date, as a listener on
 // 127.0.0.1 sees them: a preview that comes later is connected and brought
 // up to date at once, one that goes is told of and tried again.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,16 +28,37 @@
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
+
+// A socket listening on 127.0.0.1 at the port; -1 when it cannot be had.
+int ListenAt(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const int opened = socket(AF_INET, SOCK_STREAM, 0);
+  if (opened < 0) return -1;
+  if (bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(opened, 1) == 0)
+    return opened;
+  close(opened);
+  return -1;
+}
+
+// Ticks once a second from the time on until the news mentions the text, at
+// most 20 times; all the news on the way.
+std::vector<std::string> TickUntil(TLiveLinks& links, double from, const std::string& text) {
+  std::vector<std::string> news;
+  for (int look = 0; look < 20 && !Mentions(news, text); ++look)
+    for (const std::string& line : links.Tick(from + look)) news.push_back(line);
+  return news;
+}
 }  // namespace
 
 TEST(EditLiveLinks, APreviewThatComesLaterGetsTheValuesAtOnce) {
   // A port nobody listens on yet: the listener is made, its port noted and
   // closed, then opened again there later.
-  int port = 0;
-  {
-    TTestListener probe;
-    port = probe.Port;
-  }
+  TTestListener listener;
+  const int port = listener.Port;
+  listener.Close();
   TLiveLinks links;
   links.Add(TSendTarget{"127.0.0.1", port});
   links.Send({1, 2, 3});
@@ -43,6 +67,16 @@
   EXPECT_TRUE(links.Tick(0.5).empty()) << "tried again quietly, and not before its time";
   EXPECT_NEAR(links.SecondsToNext(0.5), LinkRetryInterval - 0.5, 1e-9);
   EXPECT_EQ(links.Summary(), "0 of 1 previews");
+
+  listener.Socket = ListenAt(port);
+  ASSERT_GE(listener.Socket, 0) << "port " << port << " cannot be had again";
+  const std::string sending = "Sending to the preview at 127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(Mentions(TickUntil(links, LinkRetryInterval, sending), sending));
+  const int client = listener.Accept();
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(Packet(TTestListener::Read(client, 16)), (std::vector<float>{1, 2, 3})) << "sent before it came";
+  EXPECT_EQ(links.Summary(), "1 of 1 previews");
+  close(client);
 }
 
 TEST(EditLiveLinks, ConnectedPreviewsGetEveryPacketAndALostOneIsTriedAgain) {
@@ -65,3 +99,25 @@
   EXPECT_TRUE(Mentions(news, "Lost the preview at 127.0.0.1:"));
   EXPECT_EQ(links.Summary(), "0 of 1 previews");
 }
+
+TEST(EditLiveLinks, ALostPreviewStillListeningIsConnectedAgainWithTheLastValues) {
+  TTestListener listener;
+  TLiveLinks links;
+  links.Add(TSendTarget{"127.0.0.1", listener.Port});
+  links.Send({5, 6});
+  links.Tick(0);
+  const int first = listener.Accept();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Packet(TTestListener::Read(first, 12)), (std::vector<float>{5, 6}));
+  close(first);
+
+  const std::string sending = "Sending to the preview at 127.0.0.1:";
+  const std::vector<std::string> news = TickUntil(links, 1, sending);
+  EXPECT_TRUE(Mentions(news, "Lost the preview at 127.0.0.1:"));
+  EXPECT_TRUE(Mentions(news, sending));
+  const int second = listener.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(Packet(TTestListener::Read(second, 12)), (std::vector<float>{5, 6})) << "the last values, once more";
+  EXPECT_EQ(links.Summary(), "1 of 1 previews");
+  close(second);
+}
